Polygons filled with vertex colours come out with the wrong gradient when an edge runs beyond the ±32767 column limit. The edge's x is limited there, but the edge keeps the colour it has at its real position, so the gradient is squeezed into a shorter distance and the visible part shows wrong colours. Please support such polygons: the colours at both ends of a row should match where the edges really lie, even when the clip itself reaches the limit. The covered pixels, uncoloured polygons and coloured rows whose edges stay within the limit must come out as they do today.

The trouble starts in edgeAt. It finds where an edge crosses row y, limits that x to ±kFarX, which is 32767, and stores only the limited value as 16.16. The colour comes from MixPair with the weight w, which is the edge's position in y. The result is an Edge whose x has been moved while its colour still belongs to the position before the move. Without vertex colours this is harmless, because a limited edge is meant to lie outside the clip anyway.

With colours it matters, because the clipping code computes the weight k from first and last, and those come from the limited x. Take a quad with a vertical left edge at -1,000,000, where one channel is 0, and a vertical right edge at 20,000, where it is 255, clipped to columns 0 to 639. Now first is -32767 and last is 19999, so the left weight is (32767 << 8) / 52766 = 158 and the right weight is (19360 << 8) / 52766 = 93. The channel becomes 157 at column 0 and 162 at column 639. The real gradient is about 250 at both columns, so the visible strip is far too dark.

There is a second form of the same fault. If the clip's last column is 32766 or 32767, a right edge limited to 32767 gives last = 32766, which is not greater than clip.x1. The right-hand clipping branch does not run, and colorRight keeps the colour the edge has at its real, much farther x. Images may have sides of up to 32,768 pixels, so such a clip is possible, and I want the same solution to cover it.

Raising kFarX is no way out. The span's x0 and x1 are int32_t in 16.16, and 32767 is already about the largest whole column they can hold. Mixing the colour to the limited position inside edgeAt does not work either, because the colour gradient along a row depends on both edges and edgeAt sees only one. I could correct the colours once both edges are known and then let the existing clipping mix them again, but that rounds twice with 8-bit weights. So I keep the x from before the limit in Edge as xFull and weigh each end of the span once, directly between the two real positions.

The new weight is (x - from) / (to - from) * 256 in double, truncated like the integer division and clamped to 0 to 256. In the example the left end gets 250 and the right end gets 4, so the channel becomes 249 at column 0 and 251 at column 639, next to the real value of about 250. The vertices are finite floats, so their differences stay well inside the range of double.

The division needs two different positions. When both edges lie beyond the same limit, they end up with equal x, and their real positions may be equal too. I therefore use the new weights only when l.x < r.x. Limiting and converting never reverse the order of two positions, so that condition also guarantees that l.xFull is less than r.xFull. Rows with equal x cover no column, so their colours do not matter.

For other rows the integer weights have to stay exactly as they are, because s3d_software_rasterizer.cpp calls this function with colour pairs and probably relies on its present results. A quad from -100 to 1000 on the same clip still gets weights 23 and 83 from the old expressions. For that reason bFar is true only when an edge really passes the limit, and the span edges, the row range and nTotal are computed as before in both cases. The paint buffer passes no colours, so its polygons never take the new path.

A test should pin the quad from -1,000,000 to 20,000 with its colours at columns 0 and 639. It should also cover a clip ending at column 32767 with edges at 0 and 1,000,000, where colorRight should take a weight of 247 towards the left colour instead of staying the far one. A third case with both edges beyond the same limit should produce no visible pixels, and one ordinary clipped quad should keep its present colours.

@@ -13,7 +13,8 @@
 namespace {
 
 // Farther than any image side from every clip; the x of a polygon edge is
-// limited to this before it becomes 16.16.
+// limited to this before it becomes 16.16. The colours of a row are weighed
+// at the x before the limit.
 constexpr double kFarX = 32767.0;
 // Lines with a coordinate beyond this are first cut to a box around the
 // clip, so that the 16.16 values and their 64-bit products stay in range.
@@ -56,6 +57,12 @@
         }
         out[w] = r;
     }
+}
+
+// The weight (0 to 256) of the colour at `to` for column x of a row whose
+// colours run from the x `from` to the x `to`; the two must differ.
+uint32_t ColumnWeight(double x, double from, double to) {
+    return static_cast<uint32_t>(std::clamp((x - from) / (to - from) * 256.0, 0.0, 256.0));
 }
 
 int64_t Round16(double v) {
@@ -106,7 +113,8 @@
     uint32_t a = top, b = top;
     bool bProduced = false;
     struct Edge {
-        int64_t x;
+        int64_t x;     // 16.16, limited to kFarX
+        double xFull;  // before the limit: where the colour belongs
         uint32_t color[2];
     };
     auto edgeAt = [&](uint32_t p, uint32_t q, int32_t y) {
@@ -116,9 +124,9 @@
         // the finite u adds nothing): no division for it.
         const bool bVertical = Q.x == P.x && pColors == nullptr;
         const double u = dy > 1e-6 && !bVertical ? (y - static_cast<double>(P.y)) / dy : 0.0;
-        double x = P.x + (static_cast<double>(Q.x) - P.x) * u;
-        x = std::clamp(x, -kFarX, kFarX);
         Edge e;
+        e.xFull = P.x + (static_cast<double>(Q.x) - P.x) * u;
+        const double x = std::clamp(e.xFull, -kFarX, kFarX);
         e.x = static_cast<int32_t>(static_cast<float>(x) * 65536.0f);
         if (pColors != nullptr) {
             const auto w = static_cast<uint32_t>(std::clamp<long>(std::lround(u * 256.0), 0, 256));
@@ -160,19 +168,31 @@
             s.colorLeft[1] = l.color[1];
             s.colorRight[0] = r.color[0];
             s.colorRight[1] = r.color[1];
+            // An edge beyond the limit was moved without its colour. Edges
+            // with the same limited x cover no column and need no weights.
+            const bool bFar = pColors != nullptr && l.x < r.x &&
+                              (l.xFull < -kFarX || r.xFull > kFarX);
             if (first < clip.x0) {
                 s.x0 = clip.x0 * 65536;
-                if (pColors != nullptr) {
+                if (pColors != nullptr && !bFar) {
                     const auto k = static_cast<uint32_t>(((clip.x0 - first) << 8) / (last - first));
                     MixPair(s.colorLeft, l.color, r.color, std::min(k, 256u));
                 }
             }
             if (last > clip.x1) {
                 s.x1 = clip.x1 * 65536 + 0xFFFF;
-                if (pColors != nullptr) {
+                if (pColors != nullptr && !bFar) {
                     const auto k = static_cast<uint32_t>(((last - clip.x1) << 8) / (last - first));
                     MixPair(s.colorRight, r.color, l.color, std::min(k, 256u));
                 }
+            }
+            if (bFar) {
+                // Both ends at their own columns between the full edges, also
+                // where the clip itself reaches the limit.
+                const auto colL = static_cast<double>(std::max<int64_t>(first, clip.x0));
+                const auto colR = static_cast<double>(std::min<int64_t>(last, clip.x1));
+                MixPair(s.colorLeft, l.color, r.color, ColumnWeight(colL, l.xFull, r.xFull));
+                MixPair(s.colorRight, r.color, l.color, ColumnWeight(colR, r.xFull, l.xFull));
             }
             if (!bProduced)
                 pList->yFirst = y;
